When a row breaks its timing, the offence table tests say too little. The first row with a missing or extra firing ends the timing test, so later rows go unchecked, and the message gives only a count, not the steps involved. Failed hold and onset checks do not state the time they were measured against. The test that pins chosen rows also reads past the end if a table is too short. A bad row should be reported with its steps or timings while the remaining rows are still checked, and a missing pinned row should be a plain test failure.

The timing test walks the rows of the tables in a loop, but three of its checks are fatal: `ASSERT_FALSE(once.m_fired.empty())`, `ASSERT_EQ(held.m_fired.size(), 1u)` and `ASSERT_EQ(latched.m_fired.size(), 3u)`. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration. One bad row therefore hides the state of all the rows after it, which matters because a fault in the shared stepping logic probably affects several rows, and the pattern across them is the best clue to its cause.

The fatal checks exist for a good reason: the lines after them call `front()` or index `m_fired`, which is undefined behaviour on a vector that is too short. Simply turning `ASSERT_` into `EXPECT_` would swap an early exit for a possible crash. The fix has to remove the unsafe access along with the abort.

For the held and latched runs, the cleanest answer is to compare the whole `m_fired` vector with the expected steps. `operator==` on vectors is safe for any length, and GoogleTest prints the contents of both sides. The held run should fire exactly at `rule.m_onsetDelay`, so the expected vector has that one element. The latched run should fire first at the onset delay, then `m_repeatInterval` steps later, then `m_repeatInterval + 1` steps after that. A row with the interval 432000 keeps only the first of these. That also lets the special case lose its `continue`, because both kinds of row end in the same comparison.

Take a row with onset delay 0 and interval 480. The span is 962 steps, numbered 0 to 961, and the correct firings are at 0, 480 and 961. Suppose the stepping code came to fire one step too late on the second repeat, at 962. The run would then record only 0 and 480. Today the message says that the size is 2 instead of 3, and the test stops there. With the vector comparison, the message shows 0 and 480 against 0, 480 and 961, and the loop moves on to the next row.

This comparison is slightly stricter than the gaps checked now, because it also fixes the first step of the latched run. That still has to hold for the program as it stands. With onset delay 0, the `once` run already expects its first firing at step 0, and the latched run gets the same raw flag on that step. With a longer onset delay, the held run already expects its firing at the onset delay, and the latched run starts with the same inputs. So no new behaviour is demanded.

The `once` run needs different treatment. It lasts `m_holdTime + 3` steps, and a row whose repeat interval is no longer than its hold may well fire again within it. An exact vector would have to model that, so I keep the check on the first firing only. An empty `m_fired` becomes an `ADD_FAILURE`, and `front()` is called only in the other branch. The latch lookups can stay as they are, because `RunRow` records one latch value per step, whether or not the row fires.

The boolean checks also say little when they fail, because they report only true or false. I add the hold time or the onset delay to their messages, and for `shortRun` the steps at which it fired. For example, a row with a hold of 240 steps that is still latched at step 241 then says that it outlived a hold of 240 steps.

The test of the pinned rows has a related weakness: it indexes the span with `c.m_row` without a bounds check, and `std::span::operator[]` does not promise one. If a table had 10 rows and a case named row 10, the present line would read beyond the end. I compare the row with `rules.size()` first, report how many rows the table holds, and continue with the next case. `SCOPED_TRACE` has to come before that check, so that the failure names the table and row. The comparisons of the rule's fields stay as they are.

@@ -46,34 +46,39 @@
             {
                 // One step of the raw flag latches at once, fires, and lets go after the hold.
                 const RowRun once = RunRow(rule, 1, rule.m_holdTime + 3);
-                ASSERT_FALSE(once.m_fired.empty());
-                EXPECT_EQ(once.m_fired.front(), 0);
-                EXPECT_TRUE(once.m_latched[rule.m_holdTime]);
-                EXPECT_FALSE(once.m_latched[rule.m_holdTime + 1]);
+                if (once.m_fired.empty())
+                    ADD_FAILURE() << "one step of the raw flag does not fire the row";
+                else
+                    EXPECT_EQ(once.m_fired.front(), 0);
+                EXPECT_TRUE(once.m_latched[rule.m_holdTime])
+                    << "lets go before the end of its hold of " << rule.m_holdTime << " steps";
+                EXPECT_FALSE(once.m_latched[rule.m_holdTime + 1])
+                    << "still latched after its hold of " << rule.m_holdTime << " steps";
             }
             else
             {
                 // The raw flag must stay on for onset + 1 steps in a row.
                 const RowRun shortRun = RunRow(rule, rule.m_onsetDelay, rule.m_onsetDelay + 2);
-                EXPECT_TRUE(shortRun.m_fired.empty());
+                EXPECT_TRUE(shortRun.m_fired.empty())
+                    << "fires at steps " << testing::PrintToString(shortRun.m_fired)
+                    << " with the raw flag on for only " << rule.m_onsetDelay << " steps";
                 const RowRun held = RunRow(rule, rule.m_onsetDelay + 1, rule.m_onsetDelay + 1);
-                EXPECT_FALSE(held.m_latched[rule.m_onsetDelay - 1]);
-                ASSERT_EQ(held.m_fired.size(), 1u);
-                EXPECT_EQ(held.m_fired.front(), rule.m_onsetDelay);
+                EXPECT_FALSE(held.m_latched[rule.m_onsetDelay - 1])
+                    << "latches before its onset delay of " << rule.m_onsetDelay << " steps is over";
+                EXPECT_EQ(held.m_fired, std::vector<int32_t>{rule.m_onsetDelay});
             }
             // While latched the row fires again after the repeat interval (the latching step counts
             // down once), then every interval + 1 steps (firing reloads without counting); the
             // hour-long interval fires once.
             const int32_t span = std::min(rule.m_repeatInterval, 480) * 2 + 2;
             const RowRun latched = RunRow(rule, rule.m_onsetDelay + span, rule.m_onsetDelay + span);
-            if (rule.m_repeatInterval == 432000)
+            std::vector<int32_t> expected = {rule.m_onsetDelay};
+            if (rule.m_repeatInterval != 432000)
             {
-                EXPECT_EQ(latched.m_fired.size(), 1u);
-                continue;
+                expected.push_back(expected.back() + rule.m_repeatInterval);
+                expected.push_back(expected.back() + rule.m_repeatInterval + 1);
             }
-            ASSERT_EQ(latched.m_fired.size(), 3u);
-            EXPECT_EQ(latched.m_fired[1] - latched.m_fired[0], rule.m_repeatInterval);
-            EXPECT_EQ(latched.m_fired[2] - latched.m_fired[1], rule.m_repeatInterval + 1);
+            EXPECT_EQ(latched.m_fired, expected) << "steps of the firings with the raw flag held on";
         }
     }
 }
@@ -115,8 +120,15 @@
     };
     for (const Case& c : cases)
     {
-        const OffenceRule& rule = GetOffenceTable(c.m_table)[static_cast<size_t>(c.m_row)];
         SCOPED_TRACE(testing::Message() << "table " << c.m_table << " row " << c.m_row);
+        const std::span<const OffenceRule> rules = GetOffenceTable(c.m_table);
+        const size_t row = static_cast<size_t>(c.m_row);
+        if (row >= rules.size())
+        {
+            ADD_FAILURE() << "the table holds only " << rules.size() << " rows";
+            continue;
+        }
+        const OffenceRule& rule = rules[row];
         EXPECT_EQ(rule.m_onsetDelay, c.m_rule.m_onsetDelay);
         EXPECT_EQ(rule.m_holdTime, c.m_rule.m_holdTime);
         EXPECT_EQ(rule.m_repeatInterval, c.m_rule.m_repeatInterval);
